The Register Map page has no way to take the whole set of register values away as text, so comparing two chip states or putting them in a report means typing the values off the screen. Right-clicking the page should offer "Copy All Registers", which puts each register's address, name and current value on the clipboard and marks values that are edited but not yet read back.

At the end of the constructor the page sets the address, connects regAddrChanged and switches device polling on. Nothing there gives the page an action or a context menu, so a right-click on it offers nothing of its own. The values are already in memory, though: m_registers points to the I2CRegister objects, and each of them has m_address, m_name, m_value and m_modified. What is missing is a way to turn that list into text and hand it to the user.

I add a QAction to the page and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. A button beside the read and write buttons would be easier to find, but those belong to RegisterMapWidget, and a button there would need a new signal and a form change for something that does no device work. A context menu event that a child ignores travels up to its parent, so a right-click on the register table should probably reach the page. That still has to be checked in the running program, because a child with a menu of its own, such as the address edit field, keeps the event.

The copy describes what the model holds and does not read the chip first. A read would need the device lock and would overwrite values that the user has typed but not written yet. The consequence is that a copied value may be an edit that the chip has never received. The register's m_modified flag marks an edit that has not been read back yet, so such a line ends with a "(modified)" column. The value is masked to its low byte, since these are 8-bit registers held in a quint16.

Each register takes one line, in list order, with tabs between the columns so that the text pastes into a spreadsheet. For a register named control at address 6 with value 26, the page offers no text today. With the new action the clipboard gets 0x06, control and 0x1A, separated by tabs and followed by a newline. If the user has changed the value to 5 and it has not been read back, the line becomes 0x06, control, 0x05 and (modified). The fill character keeps small numbers at two digits, and toUpper applies only to the digits, so the prefix stays a lower-case 0x. An empty register list gives an empty text, which I accept because a page without registers has nothing to copy.

The action is a child of the page, and its lambda uses the page as context object, so neither outlives it. The list is passed by const reference, which keeps the range-for from detaching it. A test can find the action through the page's actions(), trigger it and compare the clipboard text. It should pin down the order of the lines, the two-digit padding and the mark on a modified register, and it should check that m_value and m_modified are the same after the copy.

@@ -6,7 +6,32 @@
 #include "device/transport/hostcomservice.h"
 #include "ui/devicemodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// "0x" and at least two upper-case hexadecimal digits.
+QString hexText(quint16 value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line per register, in list order: address, name and the byte that the
+// model holds, separated by tabs. An edit not yet read back is marked.
+QString registerListText(const QList<I2CRegister *> &registers)
+{
+    QString text;
+    for (const I2CRegister *reg : registers) {
+        text += hexText(reg->m_address) + QLatin1Char('\t') + reg->m_name + QLatin1Char('\t')
+            + hexText(quint16(reg->m_value & 0xFF));
+        if (reg->m_modified)
+            text += QStringLiteral("\t(modified)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Reply bytes of the firmware-version query.
 constexpr int VersionPatchByte = 26;
@@ -40,6 +65,13 @@
     m_registerMapWidget.setCurrentAddress(QStringLiteral("0x50"));
     connect(&m_registerMapWidget, &RegisterMapWidget::regAddrChanged, this, &RegisterWidget::handleRegAddrChanged);
     m_registerMapWidget.setDevicePoll(true);
+
+    // Copies what the model holds; the chip is not read for it.
+    auto *copyAction = new QAction(QStringLiteral("Copy All Registers"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(registerListText(*m_registers)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RegisterWidget::~RegisterWidget() = default;
